When a box row cannot be placed whole, a character outside the Basic Multilingual Plane is split over two boxes, so neither box shows it. Such a character should print intact in one box, with the next character in the box after it, so that names stay readable on the form.

When drawFitting refuses a row, drawBoxRow hands the text to FormCanvas::drawBoxRow. That loop runs over QChar units and calls drawSingleLine with QString(text[i]) for each one. A character above U+FFFF takes two units in a QString, so it is drawn as two lone surrogates. Neither is a valid character, so each box probably gets a missing-glyph symbol, and everything after it stands one box too far right.

I keep drawFitting as the first attempt and change only the fallback. The loop belongs in this override, because the base class loop defines the default for other surfaces too, and this change should stay with the painter. The loop needs a box counter separate from the text index: a surrogate pair advances the index by two but the box by one. I prefer this to leaving the second box blank, because the FormCanvas contract puts the i-th character i pitches from the first, and placeFitting likewise counts pitches by glyph. Each character still goes through drawSingleLine, so a character wider than its box is treated as any other single line is.

Take a row whose first box has its left edge at 100, with pitch 50 and the text A, U+20BB7, B, which is four QChar units. If the row is refused, the present fallback draws A at 100, the unit D842 at 150, DFB7 at 200 and B at 250. The new loop draws A at 100, the whole U+20BB7 at 150 and B at 200. A refused row "AB" gives A at 100 and B at 150 both before and after.

A lone surrogate, for instance where a text was cut in the middle of a pair, must not read past the end of the string, so the check for a following unit comes before the access. It is then drawn alone in one box, as today. Combining marks also keep a box of their own in this fallback. The header comment says that rows fall back to the base class's drawing, which stops being true and needs rewording. A test should force the fallback with a box narrower than a glyph and pin down the position of the character after the pair, as well as an unchanged row without surrogates.

@@ -1,9 +1,9 @@
 /*
  * Draws form texts, lines and filled boxes through a QPainter, mapping each logical rectangle to
  * device pixels with the canvas's transform first. Single lines and box rows first try a glyph
- * placement that fits whole. Failing that, they fall back to QPainter's own text drawing or to the
- * base class's drawing. The painter's current font is tracked so that repeated calls with the same
- * font skip setFont.
+ * placement that fits whole. Failing that, a single line falls back to QPainter's own text drawing,
+ * and a box row to one single line per character. The painter's current font is tracked so that
+ * repeated calls with the same font skip setFont.
  */
 #include "print/PainterCanvas.h"
 
@@ -64,9 +64,17 @@
     if (text.isEmpty())
         return;
     useFont(Font::Body);
-    // When the row cannot be placed whole at this pitch, the base class draws it instead.
-    if (!drawFitting(toDevice(first), text, devicePitch(pitch)))
-        FormCanvas::drawBoxRow(first, text, pitch);
+    if (drawFitting(toDevice(first), text, devicePitch(pitch)))
+        return;
+    // When the row cannot be placed whole at this pitch, each character is drawn as a single line in
+    // its own box. The base class would split a surrogate pair over two boxes; here it takes one.
+    int box = 0;
+    for (qsizetype i = 0; i < text.size(); ++box) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        drawSingleLine(first.translated(box * pitch, 0), text.mid(i, length));
+        i += length;
+    }
 }
 
 void PainterCanvas::drawWrapped(const QRect &r, const QString &text)
